The inflate fuzzer only ever compresses on a client and decompresses on a server. The server's sending side and the client's receiving side of permessage-deflate are not run at all, so a fault there goes unnoticed. Have the round trip cover both directions on the same connection, with the two message streams interleaved frame by frame and then sent as whole messages. Also check that a server which has just been fed arbitrary bytes can still send a message that a client reads. Existing corpus inputs must keep their meaning.

The round trip builds a `client` with `qvt::appClient` and a `receiver` with `qvt::appServer`, and traffic flows only from the first to the second. `client` calls `CompressPart` and `InflateFrame`, and `receiver` calls `DecompressPart` and `DeflateFrame`. The "Hello" check before it has the same shape, because `sender` is a client and `server` does the reading. The mode decides which negotiated parameters a side should use for sending and which for receiving, so half of the combinations stay untested: a server that compresses and a client that decompresses.

A permessage-deflate object keeps its sending state and its receiving state apart, and its contract lets one writer and one reader work at the same time. That makes traffic in both directions on one pair of objects legitimate, and it is also what a real connection does. I therefore reuse `client` and `receiver` instead of building a second pair with the roles swapped. A second pair would reach the missing mode combinations, but it would never show one direction disturbing the other.

For the same reason I interleave the two streams inside the loop. After each frame from the client, the server sends one frame of its own message, so both messages are open at once whenever there is more than one frame. If the server's message came only after the client's had finished, an open deflate stream on one side would never coexist with an open inflate stream on the same object.

If the server simply echoed the same frames, both directions would carry identical bytes in identical order, and a mix-up of the two histories could go unseen. Sending the frames in reverse order avoids that cheaply: the reply uses `frames[frames.size() - 1 - i]`, and `first` and `last` still follow the loop index. With a single frame, or with frames that read the same in both orders, the two streams are still equal, but the fuzzer has plenty of other inputs. The reply is as long as the client's message, so `size` remains a sufficient output limit for it.

Take the frames "ab" and "c", for which `size` is 6. Today the client sends "ab" and "c", `back` becomes "abc", and the whole message "abc" follows, while `receiver` compresses nothing. With the new lines the client still sends those, and the server sends "c" after the client's "ab" and "ab" after the client's "c". `replyBack` must then be "cab", and a whole message "cab" goes back after the whole "abc". For a one-byte input there are no frames, so the loop does not run, and an empty whole message now travels each way instead of only towards the server.

Compressing, decompressing and aborting on failure would otherwise appear five times, so I put them in one helper, `Transfer`, which returns the decompressed payload. It takes `TqvtWSExtension_Base` references, since that class declares both `CompressPart` and `DecompressPart`. The whole messages go through it with both flags true, which is exactly how `InflateFrame` and `DeflateFrame` are defined. The "Hello" check keeps calling those two directly, so they stay exercised. Comparison stays with the caller, and the fragmented message is still compared as a concatenation, as it is now.

The "Hello" check gains an answer from `server`. Its receiving side may just have failed on arbitrary data, and its sending side should not care. `sender` is activated with no context takeover, but this is the first message `server` compresses, so there is no earlier history the client would need. The limit of 5 bytes is the exact length of "Hello", the same bound the opposite direction already uses.

The settings byte and the frame layout stay as they are, so a saved corpus replays with the same meaning and only does more work per input. One limit remains: each side is activated with a single `windowBits`, so confusing the client's window size with the server's would still go unnoticed. What the harness now pins down is that both directions return their own bytes, both fragmented and whole. The opening comment has to say so, because it describes one sender and one receiver.

@@ -1,7 +1,8 @@
 // Inflates arbitrary bytes as permessage-deflate frames with an output limit:
 // no input may crash, produce more than the limit, or leave the extension
-// unusable for the next message. Then round-trips the same bytes through a
-// sender and a receiver, which must give them back.
+// unusable for the next message. Then round-trips the same bytes between a
+// client and a server, in both directions with the frames interleaved; each
+// end must give back what the other one sent.
 // Input: [settings byte] then repeated [frame length byte][frame bytes];
 // settings: bits 0-2 window bits - 8, bit 3 no context takeover, bits 4-7
 // the limit in KiB (0: zero bytes).
@@ -23,6 +24,15 @@
                         "; server_max_window_bits=" + std::to_string(windowBits);
     if (noContext) offer += "; client_no_context_takeover; server_no_context_takeover";
     e.DecodeExtensions(offer);
+}
+
+// Compresses one frame at `from`, decompresses it at `to` and returns what
+// arrived there; neither step may fail.
+std::string Transfer(qvt::TqvtWSExtension_Base& from, qvt::TqvtWSExtension_Base& to,
+                     std::string payload, bool first, bool last, std::size_t maxSize) {
+    if (!from.CompressPart(payload, first, last)) std::abort();
+    if (to.DecompressPart(payload, first, last, maxSize) != qvt::TInflateResult::Ok) std::abort();
+    return payload;
 }
 
 }  // namespace
@@ -59,32 +69,36 @@
         hello != "Hello") {
         std::abort();
     }
+    // The server's sending side is untouched by what it received.
+    if (Transfer(server.PerMessage_Deflate(), sender.PerMessage_Deflate(), "Hello", true, true,
+                 5) != "Hello") {
+        std::abort();
+    }
 
-    // Round trip of the frames as one fragmented message, then whole.
+    // Round trip of the frames as one fragmented message, then whole. The
+    // server replies frame by frame with the same frames in reverse order, so
+    // that the two directions carry different messages.
     qvt::TqvtWSExtensions client;
     qvt::TqvtWSExtensions receiver;
     Activate(client, qvt::appClient, windowBits, noContext);
     Activate(receiver, qvt::appServer, windowBits, noContext);
+    qvt::TqvtWSExtension_Base& clientEnd = client.PerMessage_Deflate();
+    qvt::TqvtWSExtension_Base& serverEnd = receiver.PerMessage_Deflate();
     std::string whole;
     std::string back;
+    std::string reply;
+    std::string replyBack;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        std::string payload = frames[i];
-        whole += payload;
+        const std::string& replyFrame = frames[frames.size() - 1 - i];
+        whole += frames[i];
+        reply += replyFrame;
         const bool first = i == 0;
         const bool last = i + 1 == frames.size();
-        if (!client.PerMessage_Deflate().CompressPart(payload, first, last)) std::abort();
-        if (receiver.PerMessage_Deflate().DecompressPart(payload, first, last, size) !=
-            qvt::TInflateResult::Ok) {
-            std::abort();
-        }
-        back += payload;
+        back += Transfer(clientEnd, serverEnd, frames[i], first, last, size);
+        replyBack += Transfer(serverEnd, clientEnd, replyFrame, first, last, size);
     }
-    if (back != whole) std::abort();
-    std::string again = whole;
-    if (!client.PerMessage_Deflate().InflateFrame(again)) std::abort();
-    if (receiver.PerMessage_Deflate().DeflateFrame(again, size) != qvt::TInflateResult::Ok ||
-        again != whole) {
-        std::abort();
-    }
+    if (back != whole || replyBack != reply) std::abort();
+    if (Transfer(clientEnd, serverEnd, whole, true, true, size) != whole) std::abort();
+    if (Transfer(serverEnd, clientEnd, reply, true, true, size) != reply) std::abort();
     return 0;
 }
